Collecting a region's overlaps gets disproportionately slow when the region is crowded. SortRegionOverlaps compares each entry with the entries before it to find repeats, and it takes each repeat out of the array on its own before the name sort rebuilds the array anyway. The cost of finding repeats should grow roughly like that of a sort, and the array should be rebuilt a single time. The results must stay exactly as they are: the earliest entry of an entity survives, names come in the same descending order, and equal names keep their arrival order. The order of dispatched events must not change either.

SortRegionOverlaps works in two stages today. The first walks the array from the back and calls FindEntity for every entry with the entries before it as the range; when the same handle turns up earlier, it calls RemoveAt on the later entry. The second stage is SortByName, which builds a small key per entry, sorts the keys and moves the entries into a fresh array. The first stage is the expensive one, and the second already has the machinery to make it unnecessary.

The search for repeats is quadratic. With 1000 overlaps of 1000 different entities, FindEntity never succeeds, so the loop makes 999 + 998 + ... + 1 comparisons, which is 499500. Repeats add a different cost: RemoveAt keeps the order, so taking out an entry near the front moves everything behind it, and each of those moves is a TrackedEntry with a counted handle. Then SortByName moves the survivors once more. A sort of 1000 keys needs something in the order of ten thousand comparisons, and it touches no entry at all.

So I let the keys carry the handle and decide about repeats on the keys. Sorting them by handle and then by index puts the entries of one entity next to each other with the earliest first, and std::unique keeps the head of each run. The keys that remain go through the name sort, and only their entries are moved into the new array. The others are still in the old array when it is replaced, so they are destroyed with it and their references are released there, still inside SortRegionOverlaps as before. The index and a handle word are both small, so the key should stay compact and the 32 keys on the stack remain cheap.

Once the keys have been grouped by handle they are no longer in arrival order, so std::stable_sort alone would leave equal names in handle order. That would be a real bug, because handle order is not an order the result should depend on. I considered a third sort back to index order, but breaking ties by index in the name sort is simpler and makes the order total, so std::sort is enough. For that I want a three-way result, since a yes-or-no predicate would have to be called twice to detect equality. Both std::strcmp and Name::Compare already return an int, so SortByName takes such a comparison and applies the descending direction itself.

The alternative I rejected is a hash set of handles filled while walking the array. It would be linear, but it needs another container and another allocation for a job the key array can already do. A separate pass that compacts the entries before SortByName would also work, yet it would move survivors twice. Events must not lose repeats, so whether they are dropped has to be the caller's choice, and I prefer a named enumeration to a bare bool at the two calls.

Take four overlaps with handles 7, 9, 7, 9 at indices 0 to 3. Today the loop finds index 3 repeated at 1 and removes it, then finds index 2 repeated at 0 and removes it, and the entries from 0 and 1 go to the name sort. With the new lines the grouped keys are (7, 0), (7, 2), (9, 1), (9, 3), and the survivors are (7, 0) and (9, 1). If both entities share a name, the comparison gives 0 and the index puts 0 before 1, which matches today's result.

Empty handles need the same care. EntityRef compares by handle, so several entries without an entity count as repeats of one another today and only the first stays. Comparing the handle words in the keys gives the same answer. An array with fewer than two entries still returns early, which is right for both modes because it can hold no repeat. One small cost is that the name of a repeat is looked up before its key is dropped; that is one Peek per entry and not worth a second loop.

With the backward loop gone, the only search left is the one in RecordRegionEvent, which always covers the whole opposite array. The range parameter of FindEntity then has no purpose, so it goes and the function reads the count itself. The cancelling of an entry against an exit does not change.

A test should pin overlaps where repeats are interleaved and the handles do not ascend with arrival, so that a lost tie-break shows up with equally named entities. The surviving entry should be told apart by its filterWord, to prove that it is the earliest. I would also cover several empty entries collapsing to one, more than 32 entries so that the keys leave the stack buffer, and a SortRegionEvents case with a repeated entity whose entries all remain.

@@ -10,34 +10,52 @@
 
 namespace {
 
-int32_t FindEntity(const Array<TrackedEntry>& entries, const EntityRef& entity, uint32_t end) {
-    for (uint32_t i = 0; i < end; ++i)
+int32_t FindEntity(const Array<TrackedEntry>& entries, const EntityRef& entity) {
+    for (uint32_t i = 0; i < entries.Count(); ++i)
         if (entries[i].entity == entity)
             return static_cast<int32_t>(i);
     return -1;
 }
 
-// A stable sort of entries by their entities' names (the empty name for a
-// missing entity): each name is looked up once and each entry moved once.
-template <class Before>
-void SortByName(Array<TrackedEntry>& entries, Before before) {
+// What a sort does with the later entries of an entity it has already seen.
+enum class Duplicates { kKeep, kDrop };
+
+// Sorts entries by their entities' names (the empty name for a missing
+// entity), descending under compare, equal names in their order of arrival.
+// Dropping duplicates keeps the first entry of each handle; all empty
+// handles count as one. Each name is looked up once and each entry that
+// stays is moved once.
+void SortByName(Array<TrackedEntry>& entries, Duplicates duplicates, int (*compare)(const Name&, const Name&)) {
     const uint32_t count = entries.Count();
     if (count < 2)
         return;
     struct Key {
         const Name* name;
         uint32_t index;
+        EntityHandle handle;
     };
     Key room[32];
     Array<Key> keys(room, 32, kMEMTAG_Container);
     for (uint32_t i = 0; i < count; ++i) {
         const Entity* entity = entries[i].entity.Peek();
-        keys.PushBack(Key{entity != nullptr ? &entity->GetName() : &Name::Empty(), i});
+        keys.PushBack(Key{entity != nullptr ? &entity->GetName() : &Name::Empty(), i, entries[i].entity.Handle()});
     }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&before](const Key& a, const Key& b) { return before(*a.name, *b.name); });
+    if (duplicates == Duplicates::kDrop) {
+        // Handle order only brings the entries of one entity together, the
+        // earliest first; the sort by name leaves no trace of it.
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            return a.handle != b.handle ? a.handle < b.handle : a.index < b.index;
+        });
+        const Key* end = std::unique(keys.begin(), keys.end(),
+                                     [](const Key& a, const Key& b) { return a.handle == b.handle; });
+        keys.Resize(static_cast<uint32_t>(end - keys.begin()));
+    }
+    std::sort(keys.begin(), keys.end(), [compare](const Key& a, const Key& b) {
+        const int order = compare(*a.name, *b.name);
+        return order != 0 ? order > 0 : a.index < b.index;
+    });
     Array<TrackedEntry> sorted(entries.Tag());
-    sorted.Reserve(count);
+    sorted.Reserve(keys.Count());
     for (const Key& key : keys)
         sorted.PushBack(static_cast<TrackedEntry&&>(entries[key.index]));
     entries = static_cast<Array<TrackedEntry>&&>(sorted);
@@ -48,7 +66,7 @@
 void RecordRegionEvent(Array<TrackedEntry>& events, Array<TrackedEntry>& opposite, TrackedEntry&& entry) {
     // Peek: a dead handle is released at the dispatch on the main thread.
     if (entry.entity.Peek() != nullptr) {
-        const int32_t index = FindEntity(opposite, entry.entity, opposite.Count());
+        const int32_t index = FindEntity(opposite, entry.entity);
         if (index >= 0) {
             // Order-keeping removal: equal names keep their arrival order.
             opposite.RemoveAt(static_cast<uint32_t>(index));
@@ -62,14 +80,12 @@
     // Get releases a dead handle.
     for (uint32_t i = 0; i < events.Count(); ++i)
         events[i].entity.Get();
-    SortByName(events, [](const Name& a, const Name& b) { return std::strcmp(a.CStr(), b.CStr()) > 0; });
+    SortByName(events, Duplicates::kKeep,
+               [](const Name& a, const Name& b) { return std::strcmp(a.CStr(), b.CStr()); });
 }
 
 void SortRegionOverlaps(Array<TrackedEntry>& overlaps) {
-    for (uint32_t i = overlaps.Count(); i-- > 1;)
-        if (FindEntity(overlaps, overlaps[i].entity, i) >= 0)
-            overlaps.RemoveAt(i);
-    SortByName(overlaps, [](const Name& a, const Name& b) { return Name::Compare(a, b) > 0; });
+    SortByName(overlaps, Duplicates::kDrop, &Name::Compare);
 }
 
 }  // namespace Yx
